The benchmark times readFrom on the large document as a single figure. readFrom first tries the one-pass streamJson and falls back to reading the whole text, and streamJson can run on one or two threads. The output shows neither what the second thread gains nor what the one-pass read gains over fromJson. Please measure these ways of reading separately on the large file, print both gains, and add the one-pass read's cost per reference to the closing series table. The existing measurements, ratio and columns should stay as they are, so that a slower readFrom can be traced to its cause.

The report at the end divides `load` by `parse`, where `load` is the best time stored under "readFrom (model built)" and `parse` is the one stored under "parse default". That ratio says whether loading meets its aim of at most 3. It does not say why loading is fast or slow, because readFrom is a composite. It tries streamJson first, in place, and uses a reader of the whole text when streamJson returns false. A long text may also be parsed on a second thread.

So two quite different regressions look the same in this output. If the one-pass read began to give up on the generated file, readFrom would still succeed through the fallback and would merely be slower. If the second thread stopped paying off, the figure would also just rise. I want each way of reading to have its own measurement, so that the number that moves points at the cause.

The document class already offers what is needed. streamJson takes a StreamThreads argument, and its values One and Two fix the number of threads, whereas ByLength decides from the length of the text. fromJson with an explicit length is the read of the whole. I can therefore call each way directly from the benchmark, and nothing in the model has to change.

I considered changing the readFrom benchmark itself, for instance by reporting which way it took. readFrom returns only the stream, so the benchmark has no means to ask. Swapping readFrom for streamJson would also change the meaning of the printed ratio. Separate benchmarks beside it are the better choice: `BM_ReadAndFromJson` for the whole text and `BM_ReadAndStream` with the thread count as an argument.

The new measurements have to include reading the file, because readFrom starts from a stream and its time contains that work. Each round therefore starts the clock, calls `readWhole`, builds the document and records the time before the document is destroyed. This matches the "model built" figure rather than one that includes destruction. streamJson also changes its text whatever the outcome, so a fresh string per round is required in any case.

streamJson demands that `text[length]` is NUL and that no NUL comes earlier. A std::string guarantees the terminator at `data()[size()]`, and the generated JSON should contain no NUL of its own. The file is written by writeTo, which puts out the toJson form, and that is the layout streamJson accepts. I therefore expect true for this file on one and on two threads.

If streamJson does return false, the document holds no useful content and the time means nothing. The benchmark then calls SkipWithError and returns before `record`. The return matters in a range-for loop, because marking the state as skipped does not by itself end the remaining rounds. In the series function it has a second effect: the counter after the loop reads `g_ms[name]`, and that access would insert a zero for a measurement that never happened.

The series table needs the one-pass read too, since its cost per reference should be flat for the same reason as that of fromJson. I fix it to one thread there. With ByLength, the thread count could change between the small and the large series document, and a step in the column could then come from threading instead of the id look-ups. The effect of the second thread is measured on the large file, where it is meant to help.

The series texts live in `g_series` and are used by several benchmarks, so streamJson must not work on them directly. `BM_StreamJsonSeries` copies the text at the start of each round. The copy sits between PauseTiming and ResumeTiming, and `t0` is taken after it, so neither the library's time nor our own best time counts the copy. Without the copy, the second round would parse a text that the first had already changed.

For the gains I print two lines below the ratio. The first is the best fromJson time divided by the best one-thread streamJson time, and the second is the one-thread time divided by the two-thread time. Suppose the best rounds are 1200 ms for fromJson, 900 ms for one thread and 600 ms for two. The present report has no line for any of these, while the new one prints 1.33 and 1.50. Above 1, the one-pass read or the second thread is a gain.

The second factor is only meaningful together with the machine, because two threads on one processor cannot gain much. I print `std::thread::hardware_concurrency()` beside it, which needs the `<thread>` header. The standard allows it to return 0 when the number is unknown, so the output labels the value as a count of processors and does no arithmetic with it.

The benchmark flags can filter measurements out, so a name may be absent from `g_ms`. Both gain lines use find and appear only when their two times exist. The names of these times are shared constants, because with find a misspelled literal would silently drop a line instead of failing. The present series rows already treat a missing linear time this way by printing "-", and the new column needs the same treatment. Two optional columns would need four printf variants, so a small lambda turns a measurement name into either the rounded number or "-".

For a series document with 10000 references and a best streamed time of 4 ms, the new cell is 4 * 1e6 / 10000, which is 400 ns. The present row ends after the linear value. For the largest document, which is beyond the limit of 20000 for the linear run, the present row ends in "-"; the new row keeps that "-" and adds the streamed value after it. The linear number keeps its text, since `%.0f` right-aligned in 20 characters gives the same result as `%20.0f`. The new column comes last, so the first three stay in place.

I register the large-file benchmarks after readFrom, so both inputs of the existing ratio are measured before any new work runs. The total running time grows, by nine more rounds on the large file and three on each series document. There is no unit test to extend here. What should be checked is that a full run prints both gain lines, that a filtered run leaves out a gain whose times are missing, and that none of the streamJson runs reports giving up.

@@ -11,7 +11,12 @@
 // A series of documents with about 1k, 10k and 50k references then shows the
 // time per reference of fromJson (flat when the id look-ups are linear in
 // total), beside the old way of walking the lists for every id (1k and 10k
-// only: it grows with the square).
+// only: it grows with the square) and the one-pass read on one thread.
+//
+// The ways readFrom can take are also measured one by one on the large file:
+// the one-pass read in place (streamJson) on one and on two threads, and the
+// reader of the whole (fromJson) it falls back to. What the one-pass read
+// and what the second thread gain is printed below the ratio.
 //
 //   bench_raumschau_doc [--objects N] [--dir FOLDER] [benchmark flags]
 #include "doc_tool.h"
@@ -32,6 +37,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -125,6 +131,63 @@
         }
         record("readFrom + destroy", since(t0));
     }
+}
+
+// The names the single ways of readFrom are recorded under.
+constexpr char WholeRead[] = "fromJson (model built)";
+constexpr char StreamedOne[] = "streamJson 1 thread";
+constexpr char StreamedTwo[] = "streamJson 2 threads";
+
+// The reader of the whole on the large file: what readFrom falls back to.
+void BM_ReadAndFromJson(benchmark::State &state)
+{
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        const std::string text = readWhole(g_file);
+        QVEDraw3dDocument doc;
+        if (!doc.fromJson(text.data(), text.size())) {
+            state.SkipWithError("fromJson failed");
+            return;
+        }
+        record(WholeRead, since(t0));
+    }
+}
+
+// The one-pass read that readFrom tries first, the number of threads fixed.
+// It changes the text, so every round reads the file anew.
+void BM_ReadAndStream(benchmark::State &state, QVEDraw3dDocument::StreamThreads threads, const char *name)
+{
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        std::string text = readWhole(g_file);
+        QVEDraw3dDocument doc;
+        if (!doc.streamJson(text.data(), text.size(), threads)) {
+            state.SkipWithError("streamJson gave up");
+            return;
+        }
+        record(name, since(t0));
+    }
+}
+
+// The one-pass read of a series document. Always one thread: a thread count
+// changing with the length would hide how the look-ups grow.
+void BM_StreamJsonSeries(benchmark::State &state, size_t index, const std::string &name)
+{
+    const Series &s = g_series[index];
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::string text = s.text; // changed by the read
+        state.ResumeTiming();
+        const auto t0 = std::chrono::steady_clock::now();
+        QVEDraw3dDocument doc;
+        if (!doc.streamJson(text.data(), text.size(), QVEDraw3dDocument::StreamThreads::One)) {
+            state.SkipWithError("streamJson gave up");
+            return;
+        }
+        record(name, since(t0));
+    }
+    state.counters["ns_per_reference"] = benchmark::Counter(
+        g_ms[name] * 1e6 / std::max(1, s.references));
 }
 
 void BM_FromJsonSeries(benchmark::State &state, size_t index, uint32_t flags, const std::string &name)
@@ -177,11 +240,23 @@
     benchmark::RegisterBenchmark("read + archive reader parse", BM_ReadAndArchiveParse)
         ->Unit(benchmark::kMillisecond)->Iterations(3);
     benchmark::RegisterBenchmark("readFrom", BM_ReadFrom)->Unit(benchmark::kMillisecond)->Iterations(3);
+    benchmark::RegisterBenchmark("read + fromJson", BM_ReadAndFromJson)
+        ->Unit(benchmark::kMillisecond)->Iterations(3);
+    benchmark::RegisterBenchmark("read + streamJson (1 thread)", [](benchmark::State &s) {
+        BM_ReadAndStream(s, QVEDraw3dDocument::StreamThreads::One, StreamedOne);
+    })->Unit(benchmark::kMillisecond)->Iterations(3);
+    benchmark::RegisterBenchmark("read + streamJson (2 threads)", [](benchmark::State &s) {
+        BM_ReadAndStream(s, QVEDraw3dDocument::StreamThreads::Two, StreamedTwo);
+    })->Unit(benchmark::kMillisecond)->Iterations(3);
     for (size_t i = 0; i < g_series.size(); ++i) {
         const std::string refs = std::to_string(g_series[i].references);
         const std::string indexed = "fromJson indexed " + refs;
         benchmark::RegisterBenchmark(indexed.c_str(), [i, indexed](benchmark::State &s) {
             BM_FromJsonSeries(s, i, 0, indexed);
+        })->Unit(benchmark::kMillisecond)->Iterations(3);
+        const std::string streamed = "streamJson series " + refs;
+        benchmark::RegisterBenchmark(streamed.c_str(), [i, streamed](benchmark::State &s) {
+            BM_StreamJsonSeries(s, i, streamed);
         })->Unit(benchmark::kMillisecond)->Iterations(3);
         if (g_series[i].references <= 20000) {
             const std::string linear = "fromJson linear " + refs;
@@ -200,15 +275,30 @@
     const double load = g_ms["readFrom (model built)"];
     if (parse > 0)
         std::printf("\nreadFrom / (Datei lesen + Parse): %.2f (Ziel: höchstens 3)\n", load / parse);
-    std::printf("\n%-10s %20s %20s\n", "Verweise", "ns/Verweis indiziert", "ns/Verweis linear");
+    const auto whole = g_ms.find(WholeRead);
+    const auto one = g_ms.find(StreamedOne);
+    const auto two = g_ms.find(StreamedTwo);
+    if (whole != g_ms.end() && one != g_ms.end())
+        std::printf("fromJson / streamJson (1 Thread): %.2f\n", whole->second / one->second);
+    if (one != g_ms.end() && two != g_ms.end())
+        std::printf("streamJson 1 Thread / 2 Threads: %.2f (Prozessoren: %u)\n", one->second / two->second,
+                    std::thread::hardware_concurrency());
+    std::printf("\n%-10s %20s %20s %20s\n", "Verweise", "ns/Verweis indiziert", "ns/Verweis linear",
+                "ns/Verweis gestreamt");
     for (const Series &s : g_series) {
         const std::string refs = std::to_string(s.references);
         const double indexed = g_ms["fromJson indexed " + refs] * 1e6 / s.references;
-        const auto lin = g_ms.find("fromJson linear " + refs);
-        if (lin != g_ms.end())
-            std::printf("%-10d %20.0f %20.0f\n", s.references, indexed, lin->second * 1e6 / s.references);
-        else
-            std::printf("%-10d %20.0f %20s\n", s.references, indexed, "-");
+        // The time per reference, "-" for what was not measured.
+        const auto cell = [&s](const std::string &name) {
+            const auto it = g_ms.find(name);
+            if (it == g_ms.end())
+                return std::string("-");
+            char number[32];
+            std::snprintf(number, sizeof number, "%.0f", it->second * 1e6 / s.references);
+            return std::string(number);
+        };
+        std::printf("%-10d %20.0f %20s %20s\n", s.references, indexed, cell("fromJson linear " + refs).c_str(),
+                    cell("streamJson series " + refs).c_str());
     }
 
     std::error_code ec;
